The end-to-end CLI tests can only start the quorvane-cli in the build folder that was compiled in, and `runCliProgram` gives it a fixed 120 seconds to finish. An installed program, or a slower instrumented build kept elsewhere, therefore cannot be tested without rebuilding the tests. Let `QUORVANE_CLI_BINARY` name the program to start, and let `QUORVANE_CLI_TIMEOUT` give, in whole seconds, how long `runCliProgram` waits for its output to end and for its exit. A value that cannot be used should fail the test with a message naming the variable. With both unset or empty, behaviour stays as it is.

`cliPath` builds its string from `QUORVANE_BINARY_DIR` and the suffix `/bin/quorvane-cli`. That macro is fixed when the test binary is compiled, so the program under test is fixed then too. Someone who has an installed quorvane-cli, or a second build with a sanitizer switched on, has no way to point the existing tests at it.

The second obstacle is time. `runCliProgram` passes `std::chrono::seconds(120)` to `readRemainingOutput` and again to `wait`. That is generous for an ordinary build, but an instrumented one can be many times slower, and a wait that ends early would look like a wrong result of the command. Choosing a program without being able to choose the wait would solve only half of the need, so I treat the two as one feature.

I use environment variables rather than new parameters. The tests call `runCliProgram` with a world, arguments and sometimes input, and several of them start a `ChildProcess` directly on `cliPath()`. A parameter would have to pass through all of those calls, although the choice belongs to the whole test run and not to a single case. Putting the choice inside `cliPath` covers both ways of starting the program, and no signature changes. A CMake option would not help, because it would still mean building the tests again.

An unset variable and an empty one mean the same thing: use the default. Scripts often export a variable with an empty value when they have nothing to say, and an empty path or an empty number could not be meant as a real choice. A small helper, `environmentValue`, makes that decision once for both variables.

For the program, the default branch returns exactly the string that is built today. A chosen name is made absolute first. `cliPath` promises the same string on every call, and a relative name would stop meaning the same file if a test or a child process worked from another folder. As an example, take `QUORVANE_CLI_BINARY=build-asan/bin/quorvane-cli` with `/work` as the current folder. Today the variable has no effect and the compiled-in path comes back. With the change, `cliPath()` returns `/work/build-asan/bin/quorvane-cli`.

A mistyped name needs a clear answer. Without a check, each started command would fail in some indirect way, probably with an odd status and empty output, and the reader would suspect the program. So I require a regular file with at least one execute bit and throw `std::runtime_error` with the variable's name and the absolute path otherwise. I use the `std::filesystem::status` overload that takes an `std::error_code`, so a path that cannot be examined ends in that same message and not in a different exception. The execute bits do not prove that this particular user may run the file, but they catch the common mistake of naming a folder or a plain file.

I apply that check to the chosen path only. The default path has no check today, and adding one would change how a missing build shows itself, which nobody asks for here.

The exception fits the way `cliPath` stores its result. When the initializer of a function-local static throws, the variable stays uninitialized and the next call tries again. Each test that needs the program therefore fails with the same explanation, instead of the first one explaining the problem and later ones receiving an empty path. GoogleTest by default reports an escaping `std::exception` together with its text, so the message reaches the reader.

For the wait, I parse with `std::from_chars` and require that it consumes the whole value. `std::stoi` would accept `10m` as 10, and a person who writes that surely means ten minutes. With `QUORVANE_CLI_TIMEOUT=600`, both waits are 120 seconds today and become 600 seconds each. With `10m`, the present code ignores the variable, while the new code throws and quotes the value. I accept 1 to 86400. Zero or a negative number would give up before the program could answer, and a day is more than any run needs while still being a small number once converted to milliseconds.

`runCliProgram` reads the timeout before it constructs the `ChildProcess`, so a bad value stops the test before anything is started. The same value then serves the wait for standard output and the wait for the exit, as the two equal constants do now. The wait of 5 seconds for each line of standard error keeps its value. It begins only after the read of standard output has returned, and a program that exits normally closes both streams together, so a slow build probably spends its time in the first wait.

Tests that construct `ChildProcess` themselves get the chosen program through `cliPath()`, but not the chosen wait, because they use that class's own time-outs. The comment at the top therefore ties the timeout to `runCliProgram` by name. `runCli` needs nothing: it calls the command in process, so there is no program to choose and no child to wait for. The comment also has to stop saying that the built binary is always the one started.

A test of this should pin down the default path with the variable unset and empty, the absolute form of a relative name, and the refusal of a missing file. Because the path is kept after the first successful call, those cases need separate processes. The timeout is read on each call, so one process can check that `10m`, `0` and `86401` are refused before a program starts, and that `1` and `86400` are accepted. The existing end-to-end tests, run with neither variable set, cover the unchanged defaults.

@@ -2,10 +2,16 @@
  * Runs quorvane-cli for tests in two ways and returns a CliRun holding the exit status and
  * everything written to standard output and error. runCli calls quorvane::cli::run in process,
  * with string streams and an Environment aimed at the world's simulator socket and data folder.
- * runCliProgram starts the built binary as a child process, with XDG_DATA_HOME set to the world's
- * data folder. cliPhone builds the simulated phone most tests attach, swapFirstTwo turns a spec
- * into one that differs from the device, and writeTextFile leaves a file for commands that take
- * paths.
+ * runCliProgram starts the program cliPath names as a child process, with XDG_DATA_HOME set to the
+ * world's data folder. cliPhone builds the simulated phone most tests attach, swapFirstTwo turns a
+ * spec into one that differs from the device, and writeTextFile leaves a file for commands that
+ * take paths.
+ *
+ * Two environment variables let the same tests run another build or an installed program:
+ *   QUORVANE_CLI_BINARY   the program cliPath names, in place of the one in the build folder
+ *   QUORVANE_CLI_TIMEOUT  whole seconds runCliProgram waits for the end of the program's output,
+ *                         and again for its exit, in place of 120
+ * Unset or empty, each leaves its default; a value that cannot be used fails the test.
  */
 #include "cli_world.h"
 
@@ -13,16 +19,50 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace quorvane::testing {
 
+namespace {
+
+// An environment variable's value; nothing when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The program QUORVANE_CLI_BINARY names, or else the one in the build folder compiled in.
+std::string chosenCliPath() {
+    const std::optional<std::string> chosen = environmentValue("QUORVANE_CLI_BINARY");
+    if (!chosen) return std::string(QUORVANE_BINARY_DIR) + "/bin/quorvane-cli";
+    // Absolute, so the name means the same file whatever folder a program is started from.
+    const std::filesystem::path path = std::filesystem::absolute(*chosen);
+    // A mistyped name is told here; otherwise it would look like a command that fails.
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    if (!std::filesystem::is_regular_file(status) || (status.permissions() & execute) == perms::none)
+        throw std::runtime_error("QUORVANE_CLI_BINARY does not name an executable file: " + path.string());
+    return path.string();
+}
+
+} // namespace
+
 const std::string& cliPath() {
-    // Built once, on the first call, from the build folder compiled in; later calls return the
-    // same string.
-    static const std::string path = std::string(QUORVANE_BINARY_DIR) + "/bin/quorvane-cli";
+    // Chosen once, on the first call; later calls return the same string. A choice that throws
+    // is not kept, so every test that needs the program fails with the reason.
+    static const std::string path = chosenCliPath();
     return path;
 }
 
@@ -62,7 +102,26 @@
     return run;
 }
 
+namespace {
+
+// How long runCliProgram waits for the end of the output, and again for the exit.
+std::chrono::seconds programTimeout() {
+    const std::optional<std::string> chosen = environmentValue("QUORVANE_CLI_TIMEOUT");
+    if (!chosen) return std::chrono::seconds(120);
+    int seconds = 0;
+    const char* end = chosen->data() + chosen->size();
+    const auto [stop, error] = std::from_chars(chosen->data(), end, seconds);
+    // The whole value must be the number: "10m" is refused, not read as ten seconds.
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("QUORVANE_CLI_TIMEOUT is not a whole number of seconds from 1 to 86400: " + *chosen);
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
+
 CliRun runCliProgram(const DeviceWorld& world, const std::vector<std::string>& arguments, const std::string& input) {
+    // Read first, so a value that cannot be used stops the test before a program is started.
+    const std::chrono::seconds timeout = programTimeout();
     std::vector<std::string> argv = {cliPath()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     ChildProcess process(argv, {"XDG_DATA_HOME=" + world.dataHome()});
@@ -71,9 +130,9 @@
     // waiting.
     process.closeInput();
     CliRun run;
-    run.out = process.readRemainingOutput(std::chrono::seconds(120));
+    run.out = process.readRemainingOutput(timeout);
     while (auto line = process.readErrorLine(std::chrono::seconds(5))) run.err += *line + "\n";
-    run.status = process.wait(std::chrono::seconds(120));
+    run.status = process.wait(timeout);
     return run;
 }
 
